Building the query address or the urlencoded form body of a report makes more string copies than it needs. Each key and each value is first encoded into a string of its own and then copied into the result, a text value is also copied before it is encoded, and the finished query is copied again to join it to the url. For long text fields this is wasted allocation and copying on every request. Please make this assembly cheaper for text fields. The addresses and bodies sent must stay byte for byte the same, including when there are no fields.

Both payload forms are assembled from temporaries today. In QueryAddress, each pair calls PercentEncode for the key and PercentEncode(ValueText(value)) for the value, and appends both results to a local query string. The urlencoded branch of Request does the same work in one expression, PercentEncode(key) + "=" + PercentEncode(ValueText(value)), and appends the result to body. PercentEncode returns a new std::string every time, so every encoded byte is written once into a temporary and then copied into the string that is kept.

Text values pay once more. ValueText returns a std::string by value, so a field that already holds a std::string is duplicated before encoding starts, although PercentEncode only needs a std::string_view. QueryAddress then adds a last round: the pairs are collected in query, and the return expression concatenates url, the separator and query into another string. The cost grows with the length of the text, and it is paid synchronously while the request is being prepared, probably on the thread that runs the frame loop.

Take a text value of 100 characters that are three bytes each in UTF-8. The present lines copy its 300 bytes in ValueText, then PercentEncode reserves 300 bytes for an output that ends at 900, so that temporary has to grow on the way. The 900 bytes are then appended to query and copied again into the returned address. With the new lines the 300 bytes are read where the field stores them, and the 900 encoded bytes go straight into the address. The address may still reallocate as it grows, but the intermediate strings for this value are gone.

The natural fix is to let the encoder append to a string that the caller supplies. The loop in PercentEncode already writes only through out, so it can become AppendEncoded with out as a parameter and the loop body untouched. PercentEncode is a declared member of HttpHelper, so it keeps its signature and its reserve call and becomes a thin wrapper around AppendEncoded. That leaves one encoding loop in the file, which matters because two copies of the unreserved set could drift apart.

The query and the form body have the same shape, key=value pairs joined by an ampersand, so one helper, AppendPairs, can serve both. QueryAddress starts its result with url, adds the question mark or ampersand, and lets AppendPairs continue in the same string. Request passes request.body directly, which is empty at that point because the options are freshly created, so the local body string and the move are no longer needed.

I considered only adding larger reserve calls to the existing code. That would reduce the growth of the temporaries but keep all of them, and an exact size would need an extra pass over each text. I also considered changing ValueText to return a view. It is a public member that returns std::string, and a number has no stored text to view, so the change would reach callers and need a buffer from somewhere. Testing for std::string inside AppendPairs is smaller and covers the type where length is most likely to matter.

The other types still go through ValueText. An int or a float produces a short text, which common standard libraries keep inside the string object without a heap allocation. A Bytes value in a query is still copied once by ValueText, but its encoded form is no longer a separate string. In a form body that case does not arise, because a Bytes field sends the request down the form-parts branch instead.

The separator needs some care. QueryAddress now appends an ampersand after every pair and trims it at the end, while the body checks whether it is empty before adding one. Neither works for a helper that may start from a string already holding an address, so AppendPairs keeps a first flag and writes the ampersand before every pair except the first. Encoded text never contains a raw ampersand, so the present trimming removes only the trailing separator, and both approaches produce the same bytes.

For url "u" with a=3 and b="x y", the present code builds "a=3&b=x%20y&", trims it and returns "u?a=3&b=x%20y". The new code appends to "u" in place and reaches the same "u?a=3&b=x%20y". Without fields, "x" still gives "x?", since the separator is added before AppendPairs runs and the loop then does nothing. A body without fields stays empty. An empty key with an empty text still gives a lone equals sign, and the flag makes sure that the next pair is separated from it.

Tests should pin the output, not the number of allocations. Useful cases are a query and a form body built from the same mixed fields, a text containing an ampersand and multi-byte characters, an address that already has a query, and an empty field list. PercentEncode should also keep its own check, since it is now a wrapper. The overview comment at the top credits ValueText and PercentEncode with building every payload, so it has to name AppendPairs for the query and the form body.

@@ -7,8 +7,8 @@
 #include "platform/routine.h"
 
 // Builds requests from a list of named fields and runs each as a coroutine of the given owner.
-// Fields keeps one value per key, and ValueText and PercentEncode turn the entries into a query, a
-// form body or separate form parts. Request puts address and payload together and then starts
+// Fields keeps one value per key. AppendPairs turns the entries into a query or a form body, and
+// ValueText fills separate form parts. Request puts address and payload together and then starts
 // RequestRoutine, which waits for the end. The routine passes the error text to the error
 // callback, or the body to the success callback as text or bytes, as dataType asks.
 HttpHelper::Fields::Fields(std::initializer_list<std::pair<std::string, Value>> items) {
@@ -44,10 +44,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::string HttpHelper::PercentEncode(std::string_view text) {
+namespace {
+
+// Adds text to out in percent-encoded form. Writing straight into the string under construction
+// saves a temporary for every key and value.
+void AppendEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (const char c : text) {
     // Made unsigned first, since char may be signed and a negative value would give a negative
     // index into kHex.
@@ -64,23 +66,43 @@
       out += kHex[b & 15];
     }
   }
+}
+
+// Adds the fields to out as key=value pairs joined by &, for a query and a form body alike.
+void AppendPairs(std::string& out, const HttpHelper::Fields& fields) {
+  // A flag and not out.empty(), since out may already hold the address.
+  bool first = true;
+  for (const auto& [key, value] : fields.Items()) {
+    if (!first) out += '&';
+    first = false;
+    AppendEncoded(out, key);
+    out += '=';
+    // A text can be long, so it is encoded from where it is stored. The other types have to be
+    // turned into text first.
+    if (const std::string* s = std::get_if<std::string>(&value)) {
+      AppendEncoded(out, *s);
+    } else {
+      AppendEncoded(out, HttpHelper::ValueText(value));
+    }
+  }
+}
+
+}  // namespace
+
+std::string HttpHelper::PercentEncode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEncoded(out, text);
   return out;
 }
 
 std::string HttpHelper::QueryAddress(const std::string& url, const Fields& fields) {
-  std::string query;
-  for (const auto& [key, value] : fields.Items()) {
-    query += PercentEncode(key);
-    query += '=';
-    query += PercentEncode(ValueText(value));
-    // The last separator is trimmed after the loop. Encoded text holds no raw &, so the trimming
-    // cannot eat into a value.
-    query += '&';
-  }
-  while (!query.empty() && query.back() == '&') query.pop_back();
+  std::string address = url;
   // An address that already has a query is extended: x?a=1 with b=2 gives x?a=1&b=2. Without
   // fields the separator still stays, so x gives x?.
-  return url + (url.find('?') != std::string::npos ? "&" : "?") + query;
+  address += url.find('?') != std::string::npos ? '&' : '?';
+  AppendPairs(address, fields);
+  return address;
 }
 
 namespace {
@@ -133,12 +155,7 @@
         request.form.push_back({key, ValueText(value), std::holds_alternative<Bytes>(value)});
       }
     } else {
-      std::string body;
-      for (const auto& [key, value] : fields.Items()) {
-        if (!body.empty()) body += '&';
-        body += PercentEncode(key) + "=" + PercentEncode(ValueText(value));
-      }
-      request.body = std::move(body);
+      AppendPairs(request.body, fields);
       request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     }
   } else {
